Simplify how an order's nested parts are decoded. Order::decode currently mixes flat field assignments with the parsing of payment and items, and the payment block carries an object check that its field reads do not need. The payment and item rules should each stand on their own, with the same results as today.

The item subtotal also has its own presence check, which turns a subtotal sent as null or as text into 0. OrderItem documents such a value as absent, so that price × quantity applies. It should be left empty, while a numeric subtotal, including 0, is kept.

Order::decode is mostly a flat list of assignments, one key to one member, and that makes it easy to compare with the struct. The payment and items blocks break this pattern. Each opens an if with an initializer, binds a nested value, tests its type and then fills part of the order. The rule about item positions sits in the middle of the function, although it concerns only the items array.

The payment block tests is_object before it reads four texts. That test does no work, because displayTextOf goes by the same rule as fieldOf: a value that is not an object has no fields, so the text is empty. The line just above the block already relies on this, since it passes fieldOf(record, "shipping_address") straight to displayTextOf with no guard. Two neighbouring nested parts are therefore read in two styles, and a reader has to work out whether the difference means something. It does not.

The subtotal in OrderItem::decode is a different matter, because there the extra logic gives a wrong answer. The code checks that the record is an object containing "subtotal", and then assigns numberOr with a fallback of 0. The presence check handles a missing key, but a key that is present with an unusable value falls through to the fallback. OrderItem declares subtotal as an optional and documents that absent or not a number means price × quantity. The present code follows the first half of that contract and breaks the second half.

Take an item with price 150, quantity 2 and subtotal "300" sent as text. Today the key is present, numberOr refuses the text, and item.subtotal holds 0, so a reader that trusts the optional sees a line worth nothing. With numberOf the member is empty, and the documented fallback gives 300. A subtotal of null behaves the same way: 0 today, empty afterwards. A subtotal sent as the number 0 stays 0 in both versions, so a line that really is free can still be told apart from one whose subtotal is unknown.

numberOf already returns an optional that is empty for a missing key, for a record that is not an object and for a value that is not a finite number. One assignment therefore replaces both the condition and the fallback. I considered keeping the condition and adding is_number to it, but that would repeat by hand what numberOf does. The result also changes for such input, so I treat it as a deliberate correction and not as a side effect of tidying. Code that reads item.subtotal must already cope with an empty optional, because a missing key produces one today. I still want to check that no reader depends on the 0.

For the nested parts I add two file-local functions, decodePayment and decodeItems, each taking the nested value itself. Order::decode then needs one assignment per part. They live in an unnamed namespace because nothing outside this source file needs them. A static decode on OrderPayment would match OrderItem, but it would mean changing the header for a function with a single caller. I place them directly before Order::decode, so they sit next to the code that uses them.

decodePayment has no type check. If payment is absent, fieldOf yields null and the four texts are empty, exactly as when the old block was skipped. If payment is the plain string "mpesa", the old guard skipped it, and the new reads find no fields in a string, so the result is again four empty texts. I state this in the function's comment so that nobody feels obliged to put the guard back.

decodeItems does keep its is_array check, because that one matters: iterating a JSON object would visit its values and turn them into items. With the check as an early return, anything but an array gives an empty vector. For an array holding an object with the title "Tea" followed by null, the result is still two items, the second with default fields, so positions keep matching the record. The comment about positions moves to this function, along with the reserve call. The opening comment of the file also has to change, since it says that Order::decode reaches into payment and hands over the items itself.

Tests should pin down the subtotal cases first: a missing key, null and text all give an empty optional, while 0 and 300 as numbers are kept. For the nested parts, I would cover a payment that is absent, a string and a full object, and items that are absent, an object, and an array containing null. The nested cases should hold before and after the change, whereas the null and text subtotals are the ones whose result differs.

@@ -1,7 +1,7 @@
 /*
  * Decodes an order and its nested parts in one pass. Order::decode reads the flat fields, reaches
- * into customer, shipping_address and payment, and hands the elements of items to
- * OrderItem::decode. Missing parts leave their fields at the defaults, so a partial record still
+ * into customer and shipping_address, and leaves payment and items to decodePayment and
+ * decodeItems. Missing parts leave their fields at the defaults, so a partial record still
  * gives a usable Order.
  */
 #include "ui/core/records/order_record.h"
@@ -24,12 +24,39 @@
   item.quantityText = displayTextOf(record, "quantity");
   item.quantity = numberOr(record, "quantity", 0);
   item.price = numberOr(record, "price", 0);
-  if (record.is_object() && record.contains("subtotal"))
-    item.subtotal = numberOr(record, "subtotal", 0);
+  // Empty when absent or not a number, so it can be told apart from a subtotal of 0.
+  item.subtotal = numberOf(record, "subtotal");
   item.discount = numberOr(record, "discount", 0);
   item.raw = record;
   return item;
 }
+
+namespace {
+
+// The payment part of an order. Anything but an object gives four empty texts, as displayTextOf
+// finds no fields in it.
+OrderPayment decodePayment(const json& record) {
+  OrderPayment payment;
+  payment.method = displayTextOf(record, "method");
+  payment.status = displayTextOf(record, "status");
+  payment.mpesaReceipt = displayTextOf(record, "mpesa_receipt");
+  payment.paidAt = displayTextOf(record, "paid_at");
+  return payment;
+}
+
+// The items part of an order; empty for anything but an array. Every element gives one OrderItem,
+// even one that is not an object, so positions match those in the record's own items array.
+std::vector<OrderItem> decodeItems(const json& records) {
+  std::vector<OrderItem> items;
+  if (!records.is_array())
+    return items;
+  items.reserve(records.size());
+  for (const json& record : records)
+    items.push_back(OrderItem::decode(record));
+  return items;
+}
+
+} // namespace
 
 Order Order::decode(const json& record) {
   Order o;
@@ -49,20 +76,8 @@
   o.customerFirstName = displayTextOf(customer, "first_name");
   o.customerLastName = displayTextOf(customer, "last_name");
   o.shippingFullName = displayTextOf(fieldOf(record, "shipping_address"), "full_name");
-  // When payment is absent or not an object, the four payment texts stay empty.
-  if (const json& payment = fieldOf(record, "payment"); payment.is_object()) {
-    o.payment.method = displayTextOf(payment, "method");
-    o.payment.status = displayTextOf(payment, "status");
-    o.payment.mpesaReceipt = displayTextOf(payment, "mpesa_receipt");
-    o.payment.paidAt = displayTextOf(payment, "paid_at");
-  }
-  if (const json& items = fieldOf(record, "items"); items.is_array()) {
-    o.items.reserve(items.size());
-    // Every element gives one OrderItem, even one that is not an object, so positions match those
-    // in the record's own items array.
-    for (const json& item : items)
-      o.items.push_back(OrderItem::decode(item));
-  }
+  o.payment = decodePayment(fieldOf(record, "payment"));
+  o.items = decodeItems(fieldOf(record, "items"));
   o.subtotal = numberOr(record, "subtotal", 0);
   o.discount = numberOr(record, "discount", 0);
   o.shippingCost = numberOr(record, "shipping_cost", 0);
